After a background download on the "Дамп" page, the page does not say what the held dump is. The device list can already point at another device, and a download that was stopped early leaves a shorter dump that looks like a complete one.

Show on the page which device the held dump was read from, and how many blocks were received out of how many announced. This should remain until the dump is replaced, and a refused request must leave it alone. It matters because the dump is viewed and saved later, when a wrong or short one is easily mistaken.

The background run fills FBuffer, and on completion the buffer becomes FDump, which the viewer and the save button use. The page keeps that dump until a later run clears it. Nothing in the start code records which device the bytes belong to in a form the user can read. The selected code goes to the driver through set_DeviceCode(SelectedCode()) in the preparation step, and the item's text is not kept at all.

That leaves two ways to misread the held dump. The first is the device: the user can download one device, then pick another in cbDeviceCode, and the page shows only the second name beside a dump of the first. The second is completeness: the class describes its dump as the last download, complete or partial, and a run can be stopped between blocks. The progress row is built hidden and probably goes away again when the run ends, so the counts are gone just when they become useful.

I want one line under the progress row that describes the dump, not the current selection. It names the device, then gives the blocks received and the blocks announced. FBlockNumber and FCount already hold these two numbers when the completion runs, so the worker needs no change and still touches no widget. A negative FCount is shown as 0, because a negative total would mean nothing to the reader.

The device name has to be taken when the run starts. EnableButtons works on push buttons, so the combo box stays usable while the worker reads, and asking it at completion could name a device that was never read. I therefore read the text in btnStartClick right after CheckFree and let the completion lambda carry it by value. The preparation reads SelectedCode() in the same start, so the name and the code sent to the driver agree. Asking the driver for a device description at completion would also work, but it adds driver calls for something the page already knows.

Take an item whose text is "86h Память программ КЯ" and a device that announces 10 blocks, with the run stopped after 2. Under the present lines FDump ends up with the bytes of those 2 blocks, and no line on the page describes it. Under the new lines the page reads "Устройство: 86h Память программ КЯ; Получено блоков: 2 / 10". If all 10 blocks arrive, the end of the line is "10 / 10", so a complete dump and a short one can be told apart at a glance.

The time at which the line disappears matters as much as its content. In the preparation, a non-zero DampRequest returns false before FDump.clear(), so that the previous dump can still be viewed and saved. I hide the line directly beside FDump.clear(), after that return. A refused request therefore keeps both the old dump and its description, while an accepted one drops both together. If starting the thread then fails, the line is already hidden and the dump is already empty, so the two still match.

At the end of a run, the lambda sets the line before it calls OnCompleted. OnCompleted receives what the worker threw and probably reports a failure to the user, so anything placed after it might be late or skipped. With this order, a run that breaks off on a failed block or on an exception still gets its line, and the count shows how far it came. A new run starts from a hidden line in any case, so no stale numbers can remain beside new data.

One odd case is an empty device list, where currentIndex() is -1 and currentText() is empty. The code sent is then probably 0, since an item without data converts to 0. An empty name after "Устройство:" would look like a defect, so I show the code in hexadecimal in that case, which gives "00h". For a selected item the text of the list is used as it stands, because that is the name the user chose.

For the wording I reuse the resource texts "Устройство:" and "Получено блоков: %1", which this page already uses, and join them with plain punctuation. The line then needs no new entry in the translation catalogues. The label wraps, so a long device name does not force the page wider, and it starts hidden, so a freshly built page looks as it does today. I keep it a child of the group box and find it by its object name, which leaves the class declaration untouched.

A test should download with a known count and check the line, then change the selection and check that the line does not move. It should stop a run early through btnStopClick, which the page's tests already call, and expect a received count below the total. It should also refuse a later request and check that the dump and its line both survive. Finally, an accepted request should hide the line until its own run has ended.

@@ -3,8 +3,9 @@
  * one background run. By hand, a request yields the block count and each further click fetches a
  * block. The background run makes the same request, then a worker collects the bytes in FBuffer
  * while a timer shows its progress. On completion the buffer becomes FDump, which the viewer and
- * the save button use. The worker touches no widgets; only the atomic FBlockNumber is read while
- * it runs.
+ * the save button use, and a line below the progress row names the device it was read from and the
+ * blocks received out of those announced. The worker touches no widgets; only the atomic
+ * FBlockNumber is read while it runs.
  */
 #include "testprogram/fmuReadDump.h"
 
@@ -50,6 +51,31 @@
   edit->setReadOnly(true);
   ShowChars(edit, 10);
   return edit;
+}
+
+// The line that describes the dump held; the constructor creates it under this name.
+constexpr const char* kDumpInfoName = "lblDumpInfo";
+
+QLabel* DumpInfoLabel(const QWidget* page) { return page->findChild<QLabel*>(kDumpInfoName); }
+
+// The selected device as the list shows it. With nothing selected there is no text, so the code
+// that is requested then stands in for it: "00h".
+QString DeviceText(const QComboBox* box) {
+  if (box->currentIndex() < 0) return Hex(box->currentData().toUInt(), 2) + "h";
+  return box->currentText();
+}
+
+// Example: "Устройство: 03h Часы; Получено блоков: 2 / 10". Put together from texts the page uses
+// anyway, so the line needs no entry of its own in the translation catalogues.
+QString DumpInfoText(const QString& device, int received, int total) {
+  const QString blocks = Res(u"Получено блоков: %1").arg(received);
+  return Res(u"Устройство:") + " " + device + "; " + blocks + " / " + QString::number(std::max(total, 0));
+}
+
+void ShowDumpInfo(const QWidget* page, const QString& device, int received, int total) {
+  QLabel* label = DumpInfoLabel(page);
+  label->setText(DumpInfoText(device, received, total));
+  label->show();
 }
 
 }  // namespace
@@ -115,6 +141,12 @@
   lblCount->hide();
   progress->addWidget(ProgressBar, 1);
   progress->addWidget(lblCount);
+  // Hidden until a download has ended. It wraps, so that a long device name does not widen the page.
+  auto* dumpInfo = new QLabel(bulk);
+  dumpInfo->setObjectName(kDumpInfoName);
+  dumpInfo->setWordWrap(true);
+  dumpInfo->hide();
+  bulkLayout->addWidget(dumpInfo);
 
   // Polls every 500 ms, but only between btnStartClick and OnCompleted.
   Timer = NewTimer(this, 500, &TfmReadDump::UpdateProgress);
@@ -173,13 +205,19 @@
 void TfmReadDump::btnStartClick() {
   if (FRun.running()) return;
   TDriverLease::CheckFree();
+  // Taken now, because the device list stays usable during the run.
+  const QString device = DeviceText(cbDeviceCode);
   EnableButtons(false);
   // Comes after the general disabling, so that stop is the button left usable during the run.
   btnStop->setEnabled(true);
   try {
     const bool started = FRun.start(
         this, windowTitle(), [this](qt::TNotifyThread& t, TDriver& d) { ThreadProc(t, d); },
-        [this](std::exception_ptr fatal) { OnCompleted(fatal); },
+        [this, device](std::exception_ptr fatal) {
+          // Comes first, because OnCompleted may show a message box or rethrow.
+          ShowDumpInfo(this, device, FBlockNumber, FCount);
+          OnCompleted(fatal);
+        },
         [this](TDriver& d) {
           d.set_DeviceCode(SelectedCode());
           // A refused request leaves before anything is cleared, so the previous dump can still be
@@ -187,6 +225,8 @@
           if (d.DampRequest() != 0) return false;
           FCount = d.DataBlockNumber();
           FDump.clear();
+          // The description goes together with the dump it describes.
+          DumpInfoLabel(this)->hide();
           FBuffer.clear();
           FResultCode = 0;
           FResultCodeDescription.clear();
